zq_strcpy works when source and destination overlap, as when a text is shifted within its own buffer, but zq_strncpy, zq_get_token and zq_get_line do not. If dst starts a little after the text being read, these three read back their own output. If zq_get_line writes a line over the start of its own source, it can report 0, the end of the text, although a line break stopped it. With overlapping buffers, these functions should deliver the text and the result that the source held when the call began. Results for separate buffers must stay the same.

The four functions that copy text to a destination do not agree about overlap. zq_strcpy takes strlen(src) first and then uses memmove, and its comment names the shift of a text within its own buffer as the reason. zq_strncpy, zq_get_token and zq_get_line copy byte by byte in ascending order, and they decide where to stop by looking at the source while they are already writing. Once the destination lies inside the text still to be read, both the bytes and the stopping point become wrong.

zq_strncpy shows this most simply. Take a buffer of at least nine bytes that holds "abc" and call zq_strncpy(buf + 1, buf, 8). The present loop stores 'a' in buf[1], reads it back as src[1], stores it in buf[2], and so on. The terminator at buf[3] is overwritten before the loop reads it, so the loop ends only at its limit, and the destination holds seven times 'a'. The wanted result is "abc" at buf + 1, which is what zq_strcpy already gives for the same pointers.

zq_get_line has a second form of the fault, which needs no shift at all. With text "ab\ncd", dst equal to src and a position of 0, the copy puts each byte onto itself and does no harm. Then dst[n] = 0 writes to index 2, where the '\n' stands, and return src[p] reads that same index afterwards. The function returns 0 although a line break stopped it. A caller that takes 0 for the end of the text never reads "cd".

The common cause is that reading and writing are interleaved. The cure is to settle everything that depends on src before the first byte is written: the length, and in the two splitting functions also the return value. After that, one memmove and one terminator are enough. I put those two steps into a small helper, moveText, in the anonymous namespace, and let zq_strcpy use it as well, so the overlap rule is stated in one place. For zq_strcpy the outcome is the same, because moving n bytes and writing a zero after them equals moving n + 1 bytes that end in the terminator.

I also consider keeping the loops and running them backwards when dst lies after src. That does not remove the need to measure, because a backward copy has to know its last index before it starts. It would also leave the return value of zq_get_line wrong for the case above, where the addresses are equal. Measuring first costs a second pass over the copied bytes, which is acceptable for short texts such as lines and tokens.

In zq_strncpy the limits have to stay exactly as they are. The present loop reads at most n - 1 bytes of src, so a source without a terminator in that range is valid today, and a plain strlen would break it. The measuring loop therefore keeps both conditions in the same order. A null src still has to give an empty string, but memmove must not receive a null pointer even for a length of 0, so I replace a null src with "" before measuring. The early return for n <= 0 or a null dst is untouched.

The copying loop of zq_get_token has three exits, and their meaning must survive. The end of the text gives -1, a full dst gives the current position, and a delimiter gives the current position too. A single loop that stops at any of the three covers them, provided the result is -1 exactly when src[pos] is 0. A token that fills dst completely and also ends the text still gives -1, because the present code tests for the end before it tests for a full dst. The skipping loop before this part leaves pos on something other than a delimiter, so testing for a delimiter before the first byte changes nothing.

For example, let buf hold "ab,c" and call zq_get_token(buf, ",", 0, buf + 1, 8). The present lines fill the destination with seven 'a' bytes and return 7, because the comma is overwritten before it is examined. With the length settled first, the destination holds "ab" and the result is 2.

One limit remains, and the comments should say so. The move itself can cover text that a later call would read. In the "ab\ncd" example, zq_get_line returns '\n' and stores 2 in *pos, but index 2 now holds the terminator of the copied line. A caller working in place passes 3 next, and then gets "cd" and 0. Moving *pos past the line break inside the function is no option, because the header defines it as the stop index.

The tests should pin the shifted zq_strncpy, the overlapping token with its result 2, and the in-place line read with '\n', position 2 and then "cd" from position 3. Beside these, I want cases with separate buffers for a null src, a source without a terminator in its first n - 1 bytes, a cut token, and a token that exactly fills dst at the end of the text. These guard the behaviour that must not move.

@@ -94,6 +94,14 @@
     return strchr(delimiters, c) != nullptr;
 }
 
+// Moves n bytes of src to dst and adds the terminator. memmove lets the two ranges overlap, as when
+// a text is shifted within its own buffer. Callers must be done with reading src by then, since
+// the bytes written here may land on it.
+void moveText(char* dst, const char* src, size_t n) {
+    memmove(dst, src, n);
+    dst[n] = 0;
+}
+
 }  // namespace
 
 int zq_strlen(const char* s) {
@@ -125,10 +133,7 @@
 }
 
 char* zq_strcpy(char* dst, const char* src) {
-    size_t n = strlen(src);
-    // memmove lets the two ranges overlap, as when a text is shifted within its own buffer; n + 1
-    // includes the terminator.
-    memmove(dst, src, n + 1);
+    moveText(dst, src, strlen(src));
     return dst;
 }
 
@@ -137,12 +142,14 @@
 char* zq_strncpy(char* dst, const char* src, int n) {
     if (n <= 0 || dst == nullptr)
         return dst;
-    int i = 0;
-    if (src != nullptr) {
-        for (; i < n - 1 && src[i] != 0; ++i)
-            dst[i] = src[i];
-    }
-    dst[i] = 0;
+    if (src == nullptr)
+        src = "";
+    // Measured before anything is written, as dst may overlap src. No strlen here: src needs no
+    // terminator within its first n - 1 bytes.
+    int length = 0;
+    while (length < n - 1 && src[length] != 0)
+        ++length;
+    moveText(dst, src, static_cast<size_t>(length));
     return dst;
 }
 
@@ -207,23 +214,15 @@
         if (src[pos] == 0)
             return 0;
     }
-    int copied = 0;
-    for (;;) {
-        if (src[pos] == 0) {
-            dst[copied] = 0;
-            return -1;
-        }
-        // A token too long for dst is cut, and the next call continues with its remainder.
-        if (copied == dst_size - 1) {
-            dst[copied] = 0;
-            return pos;
-        }
-        dst[copied++] = src[pos++];
-        if (isDelimiter(src[pos], delimiters)) {
-            dst[copied] = 0;
-            return pos;
-        }
-    }
+    // A token too long for dst is cut, and the next call continues with its remainder.
+    int start = pos;
+    while (src[pos] != 0 && pos - start < dst_size - 1 && !isDelimiter(src[pos], delimiters))
+        ++pos;
+    // The result is settled before the move, as dst may overlap src. The move can then also cover
+    // text that a later call would read.
+    int result = src[pos] == 0 ? -1 : pos;
+    moveText(dst, src + start, static_cast<size_t>(pos - start));
+    return result;
 }
 
 // Skips line ends first, so blank lines never show up. The result is the character that stopped
@@ -233,12 +232,15 @@
     int p = *pos;
     while (src[p] == '\r' || src[p] == '\n')
         ++p;
-    int n = 0;
+    int start = p;
     while (src[p] != 0 && src[p] != '\r' && src[p] != '\n')
-        dst[n++] = src[p++];
-    dst[n] = 0;
+        ++p;
+    // Kept before the move: when dst is src itself, the terminator of a first line lands on this
+    // character, and the caller has to go on from the position after it.
+    char stop = src[p];
+    moveText(dst, src + start, static_cast<size_t>(p - start));
     *pos = p;
-    return src[p];
+    return stop;
 }
 
 char* zq_vsnprintf(char* buf, int n, const char* format, va_list args) {
